The simulator can set a display's brightness, but it cannot make a brightness write fail, and the State key "brightness" shows only levels, not what the model is waiting for. The path after a refused write is therefore hard to exercise in the running application. Please add a SetBrightnessWriteStatus method taking a smoothStatus and a plainStatus, where 0 means success. The "brightness" state should also report the observed display, each display's pending target and last known level, and the most recent simulated writes. The existing methods and state entries must keep working as they do.

The model keeps two maps per display: the target a press asked for, and the level last read, written or reported. A write's outcome settles the target. That settling is the delicate part of the class, yet the simulator gives no way to steer it. SetBrightness and SetDisplayBrightness only call setDisplay, which plays another program changing the level, so they never produce a refused write.

The State side has the same gap. Today "brightness" returns "current", "externalSymbol" and a list with "uuid", "level" and "canChange" for each display. The level comes straight from the service and "current" is the single level the interface shows. When these two differ, a reader cannot tell whether a target is still waiting, whether the last known level is out of date, or which display is being observed.

The simulated service already has what is needed. SimulatedDisplayBrightness declares smoothStatus and plainStatus as test controls, and it keeps a list of writes. BrightnessManager also has public accessors for the observed display, the pending target and the known level. So I only have to connect these to the simulator control, and neither the model nor the service needs a new member.

For the failures I prefer one method with both statuses to two separate methods. The useful cases are combinations: a smooth failure with a working plain write, or both failing. Setting them in one call means there is no moment when only half of the combination is in place. Passing 0 and 0 ends the failures, so no reset method is needed. I accept any integer, because the service defines only 0 as success and gives no range for the other values. If the platform runs another implementation, simulatedService makes the call fail with its usual message, as it does for the two existing methods.

In the state, I put "target" and "known" beside "level" in each display's entry, since all three describe the same display. An absent value has to be null and not 0, because 0 is a valid brightness and a target of 0 is a real request. A small helper, levelOrNull, makes that distinction. Both accessors are const and return an optional, so reading State cannot fill the maps as a side effect, which matters for something meant only to observe.

The observed display is reported by UUID, because that is how the "displays" list and SetDisplayBrightness name displays already. The model holds a numeric ID, so a second helper looks the screen up and gives null when there is no ID or no screen with that ID. The same helper serves the writes, whose display may have been unplugged since they were made. Such a write stays in the list with a null UUID, because dropping it would hide part of the sequence.

The write list in the service has no limit in its declaration, and State may be read often during a long session. I therefore report only the last 32 writes, oldest first. With 40 recorded writes, the first 8 are left out; with 3, all of them appear. For this list I use a plain dynamic_cast and not simulatedService, because the latter calls SimulatorControl::fail when the service is a different one. A state provider should simply give an empty list in that case. Taking the smaller of the two counts uses std::min, so I include the algorithm header for it.

Take a display at 0.5 and a press that asks for 0.5625, with both statuses set to 5. Today the statuses cannot be set through the control at all, and State shows only "current" and the display's "level". Afterwards, a State read before the write runs has "target" at 0.5625 for that display. Once both writes are refused, the target should be null and "known" should be back at the level the display reports. A display that the model has not yet read, changed or taken a report for has null for both entries, while its "level" is still read from the service as before.

The existing keys and their values stay the same, and the new ones are additions to the JSON objects, so a reader that looks up keys by name is unaffected. The comment in the state provider speaks of levels that come straight from the service. With the model's own levels in the same entry that would be misleading, so it has to say which key comes from where. The description at the top of the file should mention the simulator part too.

A test should call the new method with a non-zero smooth status and 0 for the plain one, press a key, advance the scheduler and check that the target is null and the known level is the requested one. A second case with both statuses non-zero should check that the known level matches the display. It is also worth checking that a call with 0 and 0 lets smooth writes succeed again, and that more than 32 writes yield exactly the newest 32. How the service records a refused write, and whether a smooth write's "value" is the difference, still has to be checked before a test relies on either.

@@ -5,7 +5,8 @@
  * display: the target a press asked for, and the level last read, written or reported. A write's
  * outcome settles the target, and a generation counter keeps older outcomes from overriding newer
  * presses. Change reports count only for the observed display, which refresh() and key presses
- * choose.
+ * choose. The simulator methods at the end set levels and the outcome of writes, and the State key
+ * "brightness" shows both maps, the observed display and the latest simulated writes.
  */
 #include "Orvane/Hardware/BrightnessManager.h"
 
@@ -27,11 +28,29 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcBrightness, "com.pruvelkaston.Orvane.BrightnessManager")
 
 namespace {
+// How many of the simulated writes State reports; the service itself keeps them all.
+constexpr qsizetype shownSimulatedWrites = 32;
+
+// Null stands for "none", which differs from a level of 0.
+QJsonValue levelOrNull(std::optional<float> level)
+{
+    return level ? QJsonValue(double(*level)) : QJsonValue(QJsonValue::Null);
+}
+
+// Null without an ID, and for a display that is no longer among the screens.
+QJsonValue uuidOrNull(const Screens& screens, std::optional<quint32> displayID)
+{
+    if (!displayID) return QJsonValue(QJsonValue::Null);
+    const auto s = DisplayIdentification::screen(screens, displayID);
+    return s ? QJsonValue(s->uuid) : QJsonValue(QJsonValue::Null);
+}
+
 float clampLevel(float level)
 {
     // Written as a negated comparison so that NaN, for which every ordering test is false, also
@@ -535,6 +554,15 @@
         displays->setDisplay(screen->uuid, float(level));
         return {};
     });
+    // The statuses hold for all later writes until the next call; 0 and 0 let them succeed again.
+    control.addMethod("SetBrightnessWriteStatus", "ii", "", {"smoothStatus", "plainStatus"},
+                      [](const QVariantList& args) -> QVariantList {
+                          auto* displays = simulatedService<SimulatedDisplayBrightness, DisplayBrightness>("SetBrightnessWriteStatus");
+                          if (!displays) return {};
+                          displays->smoothStatus = args.value(0).toInt();
+                          displays->plainStatus = args.value(1).toInt();
+                          return {};
+                      });
     control.addMethod("SetDisplayBrightness", "sdb", "", {"uuid", "level", "canChange"},
                       [](const QVariantList& args) -> QVariantList {
                           const double level = args.value(1).toDouble();
@@ -555,15 +583,30 @@
     control.addStateProvider("brightness", [] {
         auto& b = BrightnessManager::shared();
         auto& displays = Platform::current().get<DisplayBrightness>();
+        auto& screens = Platform::current().get<Screens>();
         QJsonArray list;
-        // These levels come straight from the display service, while "current" is the model's
-        // shown level; the two can differ while a write is pending.
-        for (const auto& s : Platform::current().get<Screens>().screens())
+        // "level" comes straight from the display service, while "current" is the model's shown
+        // level; the two can differ while a write is pending. "target" and "known" are what the
+        // model holds for the display, null where it holds nothing.
+        for (const auto& s : screens.screens())
             list.append(QJsonObject{{"uuid", s.uuid},
                                     {"level", double(displays.brightness(s.displayID))},
+                                    {"target", levelOrNull(b.localTarget(s.displayID))},
+                                    {"known", levelOrNull(b.actualBrightness(s.displayID))},
                                     {"canChange", displays.canChangeBrightness(s.displayID)}});
+        QJsonArray writes;
+        // Only the simulated service records its writes; with another one the list stays empty.
+        if (const auto* simulated = dynamic_cast<const SimulatedDisplayBrightness*>(&displays)) {
+            const auto recent = simulated->writes.last(std::min(simulated->writes.size(), shownSimulatedWrites));
+            for (const auto& write : recent)
+                writes.append(QJsonObject{{"uuid", uuidOrNull(screens, write.displayID)},
+                                          {"smooth", write.smooth},
+                                          {"value", double(write.value)}});
+        }
         return QJsonValue(QJsonObject{{"current", b.currentBrightness()},
                                       {"externalSymbol", b.shouldShowExternalDisplaySymbol()},
-                                      {"displays", list}});
+                                      {"observed", uuidOrNull(screens, b.observedDisplayID())},
+                                      {"displays", list},
+                                      {"writes", writes}});
     });
 }
